When userfiles holds no ".exe", the installer takes the first file that counts as a program, and any runnable file with an ELF signature counts. Shared libraries, object files and core dumps carry that signature too. On a USB stick, where every file has the execute bit, a library such as "libcore.so" is therefore picked ahead of the real program "viewer", and the installed entry then starts something that cannot run. Such files should be passed over, so that the actual executable is found. Position-independent executables, including statically linked ones, must still be recognised, and so must scripts. The choice of an ".exe" stays as it is.

IsProgram decides whether a runnable file is a program by reading up to four bytes into head. If those bytes equal the ELF signature, or if they start with "#!", the answer is yes. The comment above it promises "an ELF executable", but the signature only says that the file is in ELF format. A shared library, a relocatable object file and a core dump all begin with the same four bytes.

This matters because of how FindExecutable uses the answer. When no name ends in ".exe", it returns the first file for which IsProgram is true, and the files come in name order. Applications often ship their libraries beside the executable, and names beginning with "lib" sort before many program names. The execute bit does not help either, because on a USB stick every file has it.

Take a folder with "libcore.so" and "viewer", both 64-bit little-endian and both runnable, on a little-endian machine. Under the present lines, head for "libcore.so" is 7F 45 4C 46, the comparison succeeds, and the library is returned before "viewer" is looked at. The installer then passes that path to its launch command, so the operator gets an entry that does not start the application.

The obvious shortcut is to reject names that contain ".so". I don't want that, because a name is only a convention: plugins and object files carry other endings, and a program may have ".so" somewhere in its name. The ELF header states the file type directly, and the system's elf.h already describes the structures. IsProgram also has the file open already, so reading a little further into it is the natural extension.

The type field alone is not enough, however. ET_REL and ET_CORE settle the matter at once, but a position-independent executable has the type ET_DYN, exactly like a shared library. Most current compilers build such executables by default, so rejecting ET_DYN outright would lose the very programs we want to find. I therefore look at the program headers: a PT_INTERP segment names the dynamic loader and marks a file that is meant to be started.

A statically linked position-independent executable has no PT_INTERP segment, so it needs a second sign. The linker records one in the dynamic section, as the PIE bit of the DT_FLAGS_1 entry. HasPieFlag walks that section up to DT_NULL, the end of the segment or the first failed read. I define the bit's value myself as kPieFlag, because older versions of elf.h may lack the name DF_1_PIE.

With these checks, "libcore.so" from the example gives ELFCLASS64, the machine's own byte order and e_type 3, which is ET_DYN. It has a PT_DYNAMIC segment, no PT_INTERP segment and no PIE flag, so IsElfPart returns true and IsProgram returns false. The loop moves on to "viewer", which is also ET_DYN but has a PT_INTERP segment. IsElfPart returns false for it, and "viewer" is the file that FindExecutable returns.

Where the headers do not settle the question, I keep today's answer. A file that consists of nothing but the four signature bytes leaves the rest of head at zero, so its byte order does not match and it still counts as a program. The same holds for a file of the other byte order, for an unknown class, and for a file that ends before its ELF header or program headers are complete. I only want to refuse a file when it positively says that it is something else, and the launch itself remains the final test for the doubtful ones.

One effect is noticeable to a caller: a folder whose only ELF file is a library now yields an empty UserFile, where it used to yield the library. That agrees with the documented meaning of the function, which speaks of an ELF executable. The installer checks CanRun on the path before it starts anything, and an empty path should fail there, so the failure probably shows up as a missing program. A few libraries, the C library among them, do carry an interpreter and can be started, so they still count as programs.

Inside IsProgram, the descriptor now has to stay open until the headers have been examined, so the close moves after the decision while still being reached on both branches. The buffer grows to EI_NIDENT bytes, since the class and byte order follow the signature, and the signature test becomes a prefix test to match. ReadAt uses pread with explicit offsets, so the earlier read does not affect where the headers are read from. An absurd offset in a damaged file simply makes the read fail.

A test should put a shared library and a position-independent executable in one folder, with the library first by name, and expect the executable. Further cases should cover an object file, a library next to a "#!" script, a static position-independent executable on its own, and a folder with only a library, which should give an empty path. A file holding just the signature should still be found, which pins the lenient side. Finally, a library named with ".exe" should still be returned, because the first loop goes by name alone.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,13 @@
 
 namespace install {
 namespace {
+
+// The bit of DT_FLAGS_1 that marks a position-independent executable (DF_1_PIE, which an older
+// elf.h does not name).
+constexpr quint64 kPieFlag = 0x08000000;
+
+// The byte order of this machine, as an ELF file states its own.
+constexpr char kOwnByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Names in alphabetical order with letter case ignored, ties broken
 // exactly, so the choice never depends on the file system's own order.
@@ -59,16 +67,62 @@
   return QByteArray();
 }
 
-// A program the system can run: an ELF executable or a script that names its interpreter.
+// Reads one whole structure at the offset; false when the file does not hold all of it.
+template <typename T>
+bool ReadAt(int fd, quint64 offset, T* out) {
+  return ::pread(fd, out, sizeof *out, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof *out);
+}
+
+// Whether the dynamic section at the offset marks its file as an executable.
+template <typename Dynamic>
+bool HasPieFlag(int fd, quint64 offset, quint64 size) {
+  for (quint64 at = 0; at < size; at += sizeof(Dynamic)) {
+    Dynamic entry;
+    if (!ReadAt(fd, offset + at, &entry) || entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kPieFlag) != 0;
+  }
+  return false;
+}
+
+// Whether the headers say that the file is an object file, a core dump or a shared library. A
+// position-independent executable has the type of a library; its interpreter or, when it is linked
+// statically, its flag tells it apart. Headers that are cut short say nothing.
+template <typename Header, typename Segment, typename Dynamic>
+bool IsElfPart(int fd) {
+  Header header;
+  if (!ReadAt(fd, 0, &header)) return false;
+  if (header.e_type == ET_REL || header.e_type == ET_CORE) return true;
+  if (header.e_type != ET_DYN) return false;
+  bool library = false;
+  for (quint64 i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!ReadAt(fd, header.e_phoff + i * sizeof segment, &segment)) return false;
+    if (segment.p_type == PT_INTERP) return false;
+    if (segment.p_type == PT_DYNAMIC) library = !HasPieFlag<Dynamic>(fd, segment.p_offset, segment.p_filesz);
+  }
+  return library;
+}
+
+// The same for a file whose first EI_NIDENT bytes are given; another byte order is not looked into.
+bool IsElfPart(int fd, const char* ident) {
+  if (ident[EI_DATA] != kOwnByteOrder) return false;
+  if (ident[EI_CLASS] == ELFCLASS64) return IsElfPart<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd);
+  if (ident[EI_CLASS] == ELFCLASS32) return IsElfPart<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd);
+  return false;
+}
+
+// A program the system can run: an ELF executable (not a library, an object file or a core dump)
+// or a script that names its interpreter.
 bool IsProgram(const QByteArray& path) {
   if (!CanRun(path)) return false;
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char head[4] = {};
+  char head[EI_NIDENT] = {};
   const ssize_t n = ::read(fd, head, sizeof head);
+  const QByteArray start(head, n > 0 ? static_cast<int>(n) : 0);
+  const bool program = start.startsWith("\x7F" "ELF") ? !IsElfPart(fd, head) : start.startsWith("#!");
   ::close(fd);
-  const QByteArray start(head, n > 0 ? static_cast<int>(n) : 0);
-  return start == QByteArray("\x7F" "ELF") || start.startsWith("#!");
+  return program;
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
   const std::vector<UserFile> files = Entries(userFilesFolder, S_IFREG);
   for (const UserFile& f : files)
     if (f.shown.right(4).toLower() == QStringLiteral(".exe")) return f;
+  // The program's libraries often lie beside it and come first by name; IsProgram passes them over.
   for (const UserFile& f : files)
     if (IsProgram(f.path)) return f;
   return UserFile{};
